The point dialog's answer is meant to be kept by the program and handed back on the next call, but the detailed-map tests pin that down in one place only. The sample there gives texts to just a few slots, so a name or file landing in the wrong slot could go unnoticed. I want the round trip covered for every slot that takes a text, for typed bars and slashes, for held ranges and for slots without a page. A rewritten settings file should also be shown to be read back by the next first call. Existing checks stay.

The dialog has two memories. The answer string goes back to the caller, which keeps it and passes its integers and texts in again, and the settings file is read on a call that starts with "-1". Both only work if what one call leaves is what the next call takes up. The tests check each half well, but they rarely join the halves.

The answer's round trip is joined in one test. It takes the answer of a first call, builds a fresh PointInputs called back, fills it from the parsed Answer and expects the second answer to equal the first. The knowledge of which slot belongs to which input sits inside that test as a loop, a join lambda and ten assignments, so no other test can use it without copying it.

The weakness is in the data. As the kFile sample stands, only slots 0, 1, 6, 11 and 25 carry a name and a file. For slots 16 and 17, join(16, 2, true, false) therefore yields a single "/" with nothing on either side. If the program exchanged slots 16 and 17 when it splits that list, the second answer would still equal the first, because two empty texts look the same in either order.

The same holds for slots 18 and 19, and for slot 15 with its own pair of inputs. Comparing whole answers is a strong check only where the fields differ from one another. The remedy is to give each slot that has an input a text no other slot has, and to compare by slot.

So I first take the mapping out of the test and make it a helper, HandTexts, which fills the text inputs from an array of names and an array of files. These are the types that Answer already holds, so a parsed answer can be passed straight in. IntegersOf returns the leading kPointSettingsIntegers fields with their bars, which is what the inline lambda computes today.

The four slash lists fit a small table. Each has its first slot, its count and whether it is closed, and the matching list of files is five inputs after the list of names: 31 and 36, 32 and 37, 33 and 38, 34 and 39. Reading the table is easier than reading eight join calls with two boolean arguments each. Filling inputs in place is equivalent to the separate back object, since the helper sets inputs 2 to 39 and leaves inputs[0], the settings path, alone; Detailed sets inputs[1] itself.

I considered moving these helpers to the shared support header, where Integers and Answer are defined. The white map's tests might want them one day, but whether its export takes the texts in the same inputs still has to be checked. For now they stay in the anonymous namespace beside the sample data.

The new test then hands in "名称16", "名称17" and so on, with a folder such as D:\KSJ\S16\(L01-07_1) for each. Input 31 becomes "名称16/名称17" instead of "/", so an exchange of the two slots shows at once. Slots 14 and 29 have no input and must stay empty in the answer. The test also looks at the rows while the dialog is open, because a text could be shown on the wrong row and yet pass through to the right field.

For reading the rows I go through the page specs in tab order and ask the driver for the page by its template id. DialogDriver offers page() for ids that the dialog and its pages share, so this does not depend on ids being unique across the seven pages. Not every row has a name edit; a nameEdit of 0 means the name is not edited there, and those names are checked in the answer only.

Typed separators deserve a round trip of their own, because that is where a shift would do its damage. Today the test stops once the answer and the file hold the full-width forms. I give slots 18 and 19 the caller's names "公示/調査" and let the dialog replace the second with the typed "地価/2". The answer holds "地価／2", so the list handed back is "公示/地価／2", which still has two entries. With a half-width slash it would be "公示/地価/2", three entries for two slots. The test reopens the dialog, finds both typed names in their edits and expects the same answer again.

The user-point ranges are another value the dialog changes on the way out. Typing 99999 and -3 into slot 12 gives 99990000 for N. Handed back, that splits into 9999 and 0, which are within the limits and combine to 99990000 again. Slot 13's 7 splits into 0 and 7. The answer should therefore be stable from the first OK on, and so should the integers of slot 24 and the closed list "a/b/c/d/e/". One comparison of the whole second answer with the first covers all of that, so the test only needs to keep the answer as a string before parsing it.

The settings file needs the same treatment. The rewrite test reads the file's text but never lets the dialog read it. I add a first call that is cancelled, which with "-1" answers in full. The caller still passes "役所" and "海岸", yet the answer must carry "公共施設" and "海岸施設・感潮施設", because the file's line replaces the caller's name, and slot 1 must come back with colour 8. Since that call changes nothing, the file must be the same afterwards.

The label-column test gets a similar ending. The original file has the range in N alone and the rewritten one has 310060 in both N and P, so the reader meets a different form on the second visit. It must show 31 and 60 again. Without that step, the test proves the lines were written but not that the dialog understands them.

None of this touches the program, and the existing expectations remain as they are. The main point to watch is the mapping in HandTexts: it now carries several tests, and it is taken over unchanged from the one that had it. The test with distinct texts is what guards it, since a wrong input number there gives a named slot the wrong text instead of comparing one empty string with another.

@@ -5,6 +5,7 @@
 #include "platform/text/Cp932.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <array>
 #include <filesystem>
 
 using namespace point_test;
@@ -34,6 +35,52 @@
     {4, "項目の名称は地図拡大時に表示！"}, {5, "データの範囲:都道府県別"},
     {6, "データの範囲:全国"},
 };
+
+using SlotTexts = std::array<std::string, kPointSlotCount>;
+
+// An input that holds the names of neighbouring slots in one slash list; the list of their files
+// is five inputs further on. A closed list has a slash after its last entry too.
+struct TextList {
+    int nameInput, from, count;
+    bool closed;
+};
+constexpr TextList kTextLists[] = {
+    {31, 16, 2, false}, {32, 25, 4, true}, {33, 18, 2, false}, {34, 20, 5, true}};
+
+std::string SlashList(const SlotTexts& texts, const TextList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.count; ++i)
+        text += texts[list.from + i] + (list.closed || i + 1 < list.count ? "/" : "");
+    return text;
+}
+
+// Hands names and files in as the program does. Slots 14 and 29 have no input.
+void HandTexts(PointInputs& in, const SlotTexts& name, const SlotTexts& file)
+{
+    for (int k = 0; k < 14; ++k) {
+        // Slots 0-4 take name inputs 2-6 and files 7-11, slots 5-9 names 12-16 and files 17-21,
+        // slots 10-13 names 22-25 and files 26-29.
+        const int nameInput = k < 5 ? 2 + k : k < 10 ? 12 + k - 5 : 22 + k - 10;
+        in[nameInput] = name[k];
+        in[nameInput + (k < 10 ? 5 : 4)] = file[k];
+    }
+    in[30] = name[15];
+    in[35] = file[15];
+    for (const TextList& list : kTextLists) {
+        in[list.nameInput] = SlashList(name, list);
+        in[list.nameInput + 5] = SlashList(file, list);
+    }
+}
+
+// The first kPointSettingsIntegers fields of an answer, found by stepping past that many bars.
+std::string IntegersOf(const std::string& answer)
+{
+    size_t at = 0;
+    for (int i = 0; i < kPointSettingsIntegers; ++i)
+        at = answer.find('|', at) + 1;
+    return answer.substr(0, at);
+}
 
 } // namespace
 
@@ -213,6 +260,13 @@
     EXPECT_EQ(file.find("T3_5"), std::string::npos);
     // The dialog's name for slot 0 reaches the answer but never the file.
     EXPECT_EQ(file.find("役所"), std::string::npos);
+
+    // The next first call reads the rewritten file: its names replace the caller's again.
+    const Answer again(Detailed("-1", [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); }));
+    EXPECT_EQ(again.name[0], "公共施設");
+    EXPECT_EQ(again.name[5], "海岸施設・感潮施設");
+    EXPECT_EQ(again.colour(1), 8);
+    EXPECT_EQ(vd::cp932ToUtf8(ReadBytes(SettingsFile())), file) << "nothing changed since";
 }
 
 TEST_F(PointDialogTest, SlotsWithoutAPageAndTheUserPointRangesOnOk)
@@ -228,7 +282,7 @@
     // inputs[39]; the fifth name, e, is slot 24's.
     inputs[34] = "a/b/c/d/e/";
     inputs[39] = "fa/fb/fc/fd/fe/";
-    const Answer a(Detailed(in.text(), [](vd::DialogDriver& d) {
+    const std::string first = Detailed(in.text(), [](vd::DialogDriver& d) {
         d.selectTab(kTabs, 6);
         EXPECT_EQ(d.text(Slot(10).rangeFrom), "5");
         EXPECT_EQ(d.text(Slot(10).rangeTo), "20");
@@ -241,7 +295,8 @@
         d.setText(Slot(13).rangeFrom, "x");
         d.setText(Slot(13).rangeTo, "7");
         d.click(vd::IDOK);
-    }));
+    });
+    const Answer a(first);
     EXPECT_EQ(a.ints[24], (std::array<int, 4>{1, 2, 3, 4})) << "slot 24 passes through";
     EXPECT_EQ(a.ints[16], (std::array<int, 4>{1, 6, 7, 8})) << "土地B row 2: N and P pass";
     EXPECT_EQ(a.p(21), 9);
@@ -253,6 +308,10 @@
     EXPECT_EQ(a.p(13), 7) << "a range that is not a number is 0";
     EXPECT_EQ(a.name[24], "e");
     EXPECT_EQ(a.file[20], "fa");
+
+    // Handed back, the held ranges and the slots without a page answer the same again.
+    HandTexts(inputs, a.name, a.file);
+    EXPECT_EQ(Detailed(IntegersOf(first), [](vd::DialogDriver& d) { d.click(vd::IDOK); }), first);
 }
 
 TEST_F(PointDialogTest, TypedBarsAndSlashesCannotShiftTheAnswer)
@@ -260,20 +319,35 @@
     // Names are joined with slashes in the inputs and fields with bars in the answer, so a typed
     // bar or slash comes back full-width in a name, while a typed Linux path becomes a Z: path
     // with backslashes.
-    const Answer a(Detailed(Integers{}.text(), [](vd::DialogDriver& d) {
+    // Slots 18 and 19 share one slash list of names; the name typed for slot 19 replaces 調査.
+    inputs[33] = "公示/調査";
+    const std::string first = Detailed(Integers{}.text(), [](vd::DialogDriver& d) {
         d.selectTab(kTabs, 5);
         d.setText(Slot(6).nameEdit, "店|舗/A");
         d.setText(Slot(6).textEdit, "/srv/ksj/P|x/(spot)");
         d.selectTab(kTabs, 4);
         d.setText(Slot(19).nameEdit, "地価/2");
         d.click(vd::IDOK);
-    }));
+    });
+    const Answer a(first);
+    EXPECT_EQ(a.name[18], "公示");
     EXPECT_EQ(a.name[6], "店｜舗／A");
     EXPECT_EQ(a.file[6], "Z:\\srv\\ksj\\P｜x\\(spot)");
     EXPECT_EQ(a.name[19], "地価／2");
     const std::string file = vd::cp932ToUtf8(ReadBytes(SettingsFile()));
     // The rewritten file carries the same full-width name.
     EXPECT_NE(file.find("T2_2=店｜舗／A\r\n"), std::string::npos);
+
+    // Handed back, both typed names stay with their slots, slot 19's inside its slash list.
+    HandTexts(inputs, a.name, a.file);
+    const std::string second = Detailed(IntegersOf(first), [](vd::DialogDriver& d) {
+        d.selectTab(kTabs, 5);
+        EXPECT_EQ(d.text(Slot(6).nameEdit), "店｜舗／A");
+        d.selectTab(kTabs, 4);
+        EXPECT_EQ(d.text(Slot(19).nameEdit), "地価／2");
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(PointDialogTest, AnUnreadableFileOpensEmptyRowsAndAFailedRewriteStillAnswers)
@@ -320,44 +394,8 @@
     EXPECT_EQ(a.flag(6), 1);
 
     // The program keeps the answer and hands its integers and texts back the next time.
-    PointInputs back;
-    back[0] = inputs[0];
-    // back[1] is the first kPointSettingsIntegers fields of the answer, found by stepping past
-    // that many bars, with the mark appended.
-    back[1] = first.substr(0, [&] {
-        size_t at = 0;
-        for (int i = 0; i < kPointSettingsIntegers; ++i)
-            at = first.find('|', at) + 1;
-        return at;
-    }()) + "/TAVREL";
-    // join builds a slash list of names or files: closed puts a slash after every entry, otherwise
-    // only between them, so two entries give n16/n17 and four closed ones n25/n26/n27/n28/.
-    auto join = [&](int from, int count, bool names, bool closed) {
-        std::string text;
-        for (int k = from; k < from + count; ++k)
-            text += (names ? a.name[k] : a.file[k]) + (closed || k + 1 < from + count ? "/" : "");
-        return text;
-    };
-    for (int k = 0; k < 14; ++k) {
-        // Slots 0-4 take name inputs 2-6 and files 7-11, slots 5-9 names 12-16 and files 17-21,
-        // slots 10-13 names 22-25 and files 26-29.
-        const int nameInput = k < 5 ? 2 + k : k < 10 ? 12 + k - 5 : 22 + k - 10;
-        back[nameInput] = a.name[k];
-        back[nameInput + (k < 10 ? 5 : 4)] = a.file[k];
-    }
-    // Slots 14 and 29 are not handed back.
-    back[30] = a.name[15];
-    back[35] = a.file[15];
-    back[31] = join(16, 2, true, false);
-    back[36] = join(16, 2, false, false);
-    back[32] = join(25, 4, true, true);
-    back[37] = join(25, 4, false, true);
-    back[33] = join(18, 2, true, false);
-    back[38] = join(18, 2, false, false);
-    back[34] = join(20, 5, true, true);
-    back[39] = join(20, 5, false, true);
-    inputs = back;
-    const std::string second = Detailed(back[1], [](vd::DialogDriver& d) {
+    HandTexts(inputs, a.name, a.file);
+    const std::string second = Detailed(IntegersOf(first) + "/TAVREL", [](vd::DialogDriver& d) {
         EXPECT_TRUE(d.isVisible(Slot(6).onBox)) << "点Ａ, the tab last used";
         EXPECT_TRUE(d.isChecked(Slot(6).onBox));
         EXPECT_EQ(d.text(Slot(6).nameEdit), "観光地");
@@ -365,6 +403,40 @@
     });
     // Handing the answer back must reproduce it exactly.
     EXPECT_EQ(second, first);
+}
+
+// kFile gives texts to a few slots only, so here every slot with an input gets a name and a file
+// that no other slot has: a text that went to another slot, or was lost, shows.
+TEST_F(PointDialogTest, EveryTextHandedInReachesItsRowAndItsPlaceInTheAnswer)
+{
+    SlotTexts name, file;
+    for (int k = 0; k < kPointSlotCount; ++k) {
+        if (k == 14 || k == 29)
+            continue; // no input takes their texts
+        name[k] = "名称" + std::to_string(k);
+        file[k] = "D:\\KSJ\\S" + std::to_string(k) + "\\(L01-07_1)";
+    }
+    HandTexts(inputs, name, file);
+    const Answer a(Detailed(Integers{}.text(), [&](vd::DialogDriver& d) {
+        // The pages in tab order.
+        const PointPageSpec* pages[] = {&FacilitySpec(false),   &HydrologySpec(false),  &CoastSpec(),
+                                        &LandPriceASpec(false), &LandPriceBSpec(false), &ByPrefectureSpec(),
+                                        &NationwideSpec()};
+        int tab = 0;
+        for (const PointPageSpec* page : pages) {
+            d.selectTab(kTabs, tab++);
+            const vd::DialogDriver shown = d.page(page->templateId);
+            for (const PointRowSpec& row : page->rows) {
+                EXPECT_EQ(shown.text(row.textEdit), file[row.slot]) << row.slot;
+                if (row.nameEdit != 0) {
+                    EXPECT_EQ(shown.text(row.nameEdit), name[row.slot]) << row.slot;
+                }
+            }
+        }
+        d.click(vd::IDOK);
+    }));
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.file, file);
 }
 
 // The sample's town row keeps its label columns in N alone ("N3_1=310060", P3_1=0): shown as
@@ -384,6 +456,13 @@
     EXPECT_NE(file.find("N3_1=310060\r\n"), std::string::npos) << file;
     // The rewrite stores the range in P as well as in N.
     EXPECT_NE(file.find("P3_1=310060\r\n"), std::string::npos);
+    // The next first call shows the same range from the rewritten file.
+    Detailed("-1", [](vd::DialogDriver& d) {
+        d.selectTab(kTabs, 6);
+        EXPECT_EQ(d.text(Slot(10).rangeFrom), "31");
+        EXPECT_EQ(d.text(Slot(10).rangeTo), "60");
+        d.click(vd::IDCANCEL);
+    });
 }
 
 // A settings file that is there but cannot be read is told when the dialog opens and is never
